Widgets may change their parent's child list from their own handlers, but only the update pass allows for it. When a handler takes out or inserts a child during drawing, attaching or detaching, a sibling can be skipped or visited twice, so a widget can leave the tree still holding its manager. A node that leaves the tree in its own OnAttached must not have its children attached, nor may AddChild fail when its node leaves that way. Batched removals should also keep their speed and single hover re-evaluation during an update, and take out the right child after the list is reordered.

The child list is walked in four places that call into widget code: Update, Draw, AttachToManager and DetachFromManager. Only Update is prepared for the list changing under it. It goes by updateCursor, and TakeOut and InsertAt shift that cursor when a child before it disappears or arrives. The other three use a plain loop index that nobody corrects.

The detach case is the most harmful. Take a node with children A, B and C that is leaving the tree, where B's OnDetached removes A from the node. The index is 1 at that moment and the list becomes B, C. The loop then moves on to index 2, finds the size is 2 and stops. C never goes through ReleaseWidget or OnDetached and keeps its manager pointer although it is out of the tree, so hover, focus or capture may go on pointing at it.

Draw has the milder form of the same fault. A child that takes itself out while drawing makes its successor miss a frame, and an insertion in front of the current child makes that child draw twice. In AttachToManager the second visit is harmless because of the check on node->manager, but a skipped sibling stays without a manager, and GetChildAt ignores such a child.

AttachToManager has a further gap. If a node leaves the tree in its own OnAttached, its manager is null again when the handler returns, but the loop still runs. Each child then receives that null manager and gets OnAttached, so a widget is told it has joined a tree it is not in. AddChild has the matching problem one level up: it calls manager->UpdateHover() after AttachToManager without asking whether the handler has just taken this node out.

The batch path in RemoveChild has two faults of its own. During an update pass it is bypassed entirely, so every removal goes through the linear TakeOut and re-evaluates the hover widget, although BeginRemovals promises constant time and one re-evaluation at the end. A child's update is a likely moment to clear a large node, and dialogs in the game do call RemoveAllChildren to rebuild their contents.

The second fault is that the index map goes stale. It is marked unknown only when Compacted closes gaps, but it can be built while there are none. Suppose a batch removes A from A, B, and A's OnDetached calls SendToBack(B). The list is now B, A, with no gaps and the map still marked as known. The second lookup answers 0 for A, so B is replaced by a gap while A stays in the list without a parent. In the same way, removing a widget that is no child builds the map, and a child added afterwards is not found by the next RemoveChild.

I want one mechanism for all the walks instead of a correction in each loop. A small class, ChildWalk, holds a cursor and a flag saying that the cursor already stands on the next child, and it links itself into a chain of walks in progress. TakeOut, InsertAt and Compacted report their changes to that chain, and each walk over the same node adjusts itself. Walks live on the stack, so they end in reverse order and the chain needs only one pointer to its innermost member.

Copying the list before each walk looks simpler, but a copy may hold a child that was removed meanwhile, and checking membership again for every entry is quadratic on a large node. It would also mean an allocation per node per frame in Draw. The chain costs two pointer assignments per walk, and a list change only looks at the walks currently nested on the stack.

The chain head is thread_local. Widgets in the tree probably belong to the main thread, but a plain static would make a screen being built on another thread read a pointer the main thread is changing. A walk is only ever affected by changes made on its own call stack, so one chain per thread is the right scope.

Update keeps updateCursor and cursorMoved as the storage for its position, because the class declares them for that purpose. ChildWalk therefore takes references to them, while the other walks use storage inside the object. The references also solve a const problem: Compacted is const and updateCursor is not mutable, so Compacted could not correct the cursor directly. CursorReset stays, so the cursor is idle again after the pass, also when an exception ends it.

With the cursor able to follow a closing, the batch path no longer has to avoid the update pass. Take A, B, C, D with the pass at C, index 2, and let C remove A and itself in one batch. Today that is two calls of TakeOut and two of UpdateHover. With the new code there are two gaps. When the list closes, one gap lies before index 2, so the cursor becomes 1, and the entry at the cursor was a gap itself, so the flag is set. The list is B, D and the pass continues with D, as it does today, with one hover re-evaluation at EndRemovals.

The order inside Next matters. It asks for the child count first, which closes the list up and may set the flag, and only then decides whether to advance. If it advanced first, a closing that found the following child gone as well could leave the flag set for the wrong child. In the detach example, the removal of A moves the cursor from 1 to 0, so Next goes to 1 and returns C.

For the stale map, TakeOut, InsertAt and both sorts now mark the places as unknown, and the lookup moves from the lambda into Removals next to the map it maintains. The next lookup then rebuilds the map, which costs linear time once after such a change. A sort does not move any walk: it can put unvisited children on either side of the current one, so no single index would be correct. I leave that behaviour as it is.

The rules for moves during an update must not change. An insertion at or before the cursor still pushes it up by one, and a child that brings itself to the front is still reached again at the end. Tests should pin the detach example by checking that C gets OnDetached and loses its manager, the same kind of removal during OnAttached and during Draw, and a node with a child that leaves in its own OnAttached. For batches, they should cover the A, B, C, D pass with its order of updates, the reordering from OnDetached, and an added child removed after a stranger.

@@ -1,9 +1,10 @@
 /*
  * Keeps the ordered child list and runs the update, draw and hit-test passes down the tree. The
- * list may change while Update walks it: the pass goes by updateCursor, which TakeOut and InsertAt
- * shift along with the children. Batched removals leave null gaps instead, which Compacted closes
- * before the list is next used. Adding or removing a child also walks its subtree with
- * AttachToManager or DetachFromManager, so the manager pointer follows membership of the tree.
+ * list may change while Update, Draw, AttachToManager or DetachFromManager walks it: each of them
+ * goes by a ChildWalk, which TakeOut and InsertAt shift along with the children. Batched removals
+ * leave null gaps instead; Compacted closes them before the list is next used and shifts the walks
+ * then. Adding or removing a child also walks its subtree with AttachToManager or
+ * DetachFromManager, so the manager pointer follows membership of the tree.
  */
 #include "Engine/runtime/gui/WidgetContainer.h"
 
@@ -18,9 +19,100 @@
 
 ZV_IMPLEMENT_CREATABLE_CLASS(WidgetContainer, Object)
 
+namespace {
+
+// One walk over a node's children, first to last, that keeps its place while children are taken
+// out or inserted. The walks in progress form a chain, and every such change is reported to it, so
+// that each walk over the changed list stays on the child it has reached. A walk lives on the stack
+// of the pass that runs it, so the last one begun is the first to end.
+class ChildWalk {
+public:
+    explicit ChildWalk(const WidgetContainer* walked) : ChildWalk(walked, ownCursor, ownMoved) {}
+
+    // For a pass that keeps its position elsewhere; both are set to the start of the list.
+    ChildWalk(const WidgetContainer* walked, int& cursorStorage, bool& movedStorage)
+        : node(walked), cursor(cursorStorage), moved(movedStorage), outer(innermost)
+    {
+        cursor = 0;
+        // The cursor already stands on the child to visit next.
+        moved = true;
+        innermost = this;
+    }
+
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    ~ChildWalk() { innermost = outer; }
+
+    // The next child, or null at the end of the list.
+    Widget* Next()
+    {
+        // Counted before the step: counting closes the list up, which may move the cursor on.
+        const int count = node->GetChildCount();
+        // When the current child was taken out, its successor already stands at this index, and
+        // advancing would skip it.
+        if (!moved)
+            ++cursor;
+        moved = false;
+        return cursor < count ? node->GetChild(cursor) : nullptr;
+    }
+
+    // The child at the index is leaving the node's list, and the later ones move down by one.
+    static void TakenOut(const WidgetContainer* changed, int index)
+    {
+        for (ChildWalk* walk = innermost; walk; walk = walk->outer) {
+            if (walk->node != changed)
+                continue;
+            if (index == walk->cursor)
+                walk->moved = true;  // the cursor now stands on the next child
+            else if (index < walk->cursor)
+                --walk->cursor;
+        }
+    }
+
+    // A child is arriving at the index, and those from there on move up by one.
+    static void Inserted(const WidgetContainer* changed, int index)
+    {
+        for (ChildWalk* walk = innermost; walk; walk = walk->outer) {
+            if (walk->node == changed && index <= walk->cursor)
+                ++walk->cursor;
+        }
+    }
+
+    // All null gaps of the node's list are about to be closed; the list still holds them.
+    static void ClosingUp(const WidgetContainer* changed, const std::vector<Widget*>& list)
+    {
+        for (ChildWalk* walk = innermost; walk; walk = walk->outer) {
+            if (walk->node != changed)
+                continue;
+            const size_t at = std::min(static_cast<size_t>(walk->cursor), list.size());
+            if (at < list.size() && !list[at])
+                walk->moved = true;
+            const auto end = list.begin() + static_cast<std::ptrdiff_t>(at);
+            walk->cursor -= static_cast<int>(std::count(list.begin(), end, nullptr));
+        }
+    }
+
+private:
+    const WidgetContainer* node;
+    // The index of the child the walk is at.
+    int& cursor;
+    // Set when a removal has already put the cursor on the next child.
+    bool& moved;
+    // The walk that was in progress when this one began.
+    ChildWalk* outer;
+    int ownCursor = 0;
+    bool ownMoved = false;
+
+    // One chain per thread: a walk is only disturbed by what its own calls do.
+    inline static thread_local ChildWalk* innermost = nullptr;
+};
+
+}  // namespace
+
 struct WidgetContainer::Removals {
     int depth = 0;
-    // Where each child stands; rebuilt when the list was closed up.
+    // Where each child stands; rebuilt when the list was closed up or its order changed.
     std::unordered_map<const Widget*, size_t> where;
     bool whereKnown = false;
     size_t gaps = 0;
@@ -28,6 +120,21 @@
     // has gone stale.
     unsigned closings = 0;
     bool hoverDue = false;
+
+    // The child's index in the list with its gaps; -1 when absent.
+    std::ptrdiff_t Find(const std::vector<Widget*>& list, const Widget* child)
+    {
+        if (!whereKnown) {
+            where.clear();
+            for (size_t i = 0; i < list.size(); ++i) {
+                if (list[i])
+                    where.emplace(list[i], i);
+            }
+            whereKnown = true;
+        }
+        const auto at = where.find(child);
+        return at == where.end() ? -1 : static_cast<std::ptrdiff_t>(at->second);
+    }
 };
 
 WidgetContainer::WidgetContainer() = default;
@@ -37,6 +144,8 @@
 const std::vector<Widget*>& WidgetContainer::Compacted() const
 {
     if (removals && removals->gaps) {
+        // Told first: the walks count the gaps in front of them.
+        ChildWalk::ClosingUp(this, children);
         std::erase(children, nullptr);
         removals->gaps = 0;
         // Closing up shifts the later children, so the stored indices no longer hold.
@@ -87,24 +196,23 @@
     const int index = FindChild(child);  // closes the list up
     if (index < 0)
         return;
-    // With the cursor at 3, taking out child 1 moves it to 2, where the same child now stands.
-    if (updateCursor != CursorIdle) {
-        if (index == updateCursor)
-            cursorMoved = true;  // the cursor now stands on the next child
-        else if (index < updateCursor)
-            --updateCursor;
-    }
+    // With a walk at 3, taking out child 1 moves it to 2, where the same child now stands.
+    ChildWalk::TakenOut(this, index);
     children.erase(children.begin() + index);
+    // The indices may have been stored while there was no gap to close.
+    if (removals)
+        removals->whereKnown = false;
 }
 
 void WidgetContainer::InsertAt(int index, Widget* child)
 {
     Compacted();
-    // An insertion at or before the cursor pushes the current child up by one; without this step
-    // the pass would update that child a second time.
-    if (updateCursor != CursorIdle && index <= updateCursor)
-        ++updateCursor;
+    // An insertion at or before a walk's cursor pushes the current child up by one; without this
+    // step the walk would visit that child a second time.
+    ChildWalk::Inserted(this, index);
     children.insert(children.begin() + index, child);
+    if (removals)
+        removals->whereKnown = false;
 }
 
 void WidgetContainer::AddChild(Widget* child)
@@ -113,7 +221,9 @@
     child->parent = this;
     if (manager) {
         AttachToManager(child);
-        manager->UpdateHover();
+        // An OnAttached handler may have taken this node out of the tree.
+        if (manager)
+            manager->UpdateHover();
     }
 }
 
@@ -123,9 +233,11 @@
         node->manager = manager;
         node->OnAttached();
     }
-    // By index: OnAttached may add children, which are attached once and visited here again.
-    for (size_t i = 0; i < node->Compacted().size(); ++i)
-        node->AttachToManager(node->children[i]);
+    // OnAttached may add children, which are attached once and visited here again, or take some
+    // out. When it takes the node itself out of the tree, the manager is gone and the remaining
+    // children have nothing to join.
+    for (ChildWalk walk(node); Widget* child = node->manager ? walk.Next() : nullptr;)
+        node->AttachToManager(child);
 }
 
 void WidgetContainer::DetachFromManager(Widget* node)
@@ -134,8 +246,10 @@
     // gives up the focus; otherwise the focus could return to a parent that is leaving as well.
     if (node->manager)
         node->manager->ReleaseWidget(node);
-    for (size_t i = 0; i < node->Compacted().size(); ++i)
-        DetachFromManager(node->children[i]);
+    // A child's OnDetached may take out a sibling; the walk still reaches the ones after it, so
+    // none of them leaves the tree with its manager set.
+    for (ChildWalk walk(node); Widget* child = walk.Next();)
+        DetachFromManager(child);
     if (node->manager) {
         node->OnDetached();
         // Cleared after OnDetached, so the handler can still reach the manager.
@@ -145,27 +259,15 @@
 
 void WidgetContainer::RemoveChild(Widget* child)
 {
-    // During an update pass the cursor has to follow each removal, so the slower path through
-    // TakeOut is taken even inside a batch.
-    if (removals && updateCursor == CursorIdle) {
-        // A gap instead of closing the list up, and the hover widget later.
-        auto index = [this, child]() -> std::ptrdiff_t {
-            if (!removals->whereKnown) {
-                removals->where.clear();
-                for (size_t i = 0; i < children.size(); ++i)
-                    if (children[i])
-                        removals->where.emplace(children[i], i);
-                removals->whereKnown = true;
-            }
-            const auto at = removals->where.find(child);
-            return at == removals->where.end() ? -1 : static_cast<std::ptrdiff_t>(at->second);
-        };
-        if (index() < 0)
+    if (removals) {
+        // A gap instead of closing the list up, and the hover widget later. A gap shifts nothing,
+        // so walks in progress are only corrected when Compacted closes the list up.
+        if (removals->Find(children, child) < 0)
             return;
         DetachFromManager(child);
         child->parent = nullptr;
         // OnDetached may have changed the list meanwhile.
-        const std::ptrdiff_t at = index();
+        const std::ptrdiff_t at = removals->Find(children, child);
         if (at >= 0) {
             children[static_cast<size_t>(at)] = nullptr;
             removals->where.erase(child);
@@ -251,6 +353,8 @@
 {
     Compacted();
     std::stable_sort(children.begin(), children.end(), goesBefore);
+    if (removals)
+        removals->whereKnown = false;
 }
 
 void WidgetContainer::SortChildrenByKey(int (*key)(const Widget* child))
@@ -269,6 +373,8 @@
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (size_t i = 0; i < children.size(); ++i)
         children[i] = keyed[i].second;
+    if (removals)
+        removals->whereKnown = false;
 }
 
 Widget* WidgetContainer::GetChildAt(float x, float y)
@@ -302,16 +408,9 @@
         int& cursor;
         ~CursorReset() { cursor = CursorIdle; }
     } reset{updateCursor};
-    updateCursor = 0;
-    while (updateCursor < GetChildCount()) {  // closes the list up
-        cursorMoved = false;
-        Widget* child = children[static_cast<size_t>(updateCursor)];
+    for (ChildWalk walk(this, updateCursor, cursorMoved); Widget* child = walk.Next();) {
         if (!child->updateSuspended)
             child->Update(dt);
-        // When the child took itself out, its successor already stands at this index, and
-        // advancing would skip it.
-        if (!cursorMoved)
-            ++updateCursor;
     }
 }
 
@@ -324,8 +423,8 @@
     // well.
     canvas.GetClipRect(clip);
     canvas.GetTransform(transform);
-    for (size_t i = 0; i < Compacted().size(); ++i) {
-        Widget* child = children[i];
+    // A child may take itself or a sibling out while it draws; the others are still drawn once.
+    for (ChildWalk walk(this); Widget* child = walk.Next();) {
         if (!child->visible)
             continue;
         canvas.Translate(child->rect.x, child->rect.y);
